The billing screen turns its command pages from the keyboard only one step at a time, so an operator who wants a page three places away presses the same keys three times. Ctrl with a digit should bring the page at that position straight to the front from any field of the screen: Ctrl+1 for the first, up to Ctrl+9, the keypad page included. Each numbered tab should tell its keys in its tooltip. If the focus was on the page being left, it must end up somewhere usable; otherwise it stays where the operator had it.

The constructor connects its page shortcuts to turnPage(step), and a step is all they carry. CommandPageControl::turn is documented for Ctrl+PageDown as 1 and Ctrl+PageUp as -1. The keyboard therefore has a relative movement between pages but no absolute one. An operator on the first page who wants the fourth has to step three times, or step backwards round the end if that happens to be shorter. At a till, where the hands stay on the keyboard, a direct key per page is the natural complement.

I choose Ctrl with a digit because it belongs with the Ctrl combinations already used for the pages. Alt with a digit would sit among the Alt letters that press the command buttons, and a bare digit is what the operator types into the code and quantity fields. The function keys are taken by the commands themselves. I still have to check that no other part of the screen claims Ctrl with a digit, since two shortcuts on the same keys would make both ambiguous.

The obvious shortcut would be to call turn with the distance to the wanted page. Its description covers only 1 and -1, so relying on larger steps would lean on arithmetic it does not promise. Calling it repeatedly is also doubtful. If a page on the way has no button able to take the focus, the focus is probably lost there, and the last call no longer knows it came from a page. I prefer to select the target index once and settle the focus once, in a small local function in this file that needs no new member in the class.

The focus rule should match the one turn documents for a focus on the page turned away. I read the screen's focus widget before changing the page, because hiding the old page takes the focus from its buttons and the answer would be wrong afterwards. If the focus was on the old page, it goes to the first enabled button of the new page that accepts Tab. If it was elsewhere, such as in the code field, it stays there and only the page changes. When no button qualifies, the function returns false and the shortcut calls backToCode() on the entry panel, so typing can go on.

The shortcuts have to be created after addKeypadPage(), because that call adds the last page and the loop takes its limit from count(). Made earlier, they would miss the keypad. The limit is the smaller of the page count and 9, since there is no single digit for a tenth page. Each shortcut uses Qt::WindowShortcut, so it works whichever child of the screen has the focus. The same loop sets the tab's tooltip from the QKeySequence in native text, so the hint and the key cannot disagree. That would replace a tooltip the tab already had, though the tabs probably have none today.

Take the first page in front and the focus in the code field. At present Ctrl+4 has no page shortcut behind it, so the front page stays at index 0. With the new shortcuts, and at least four pages, index 3 comes to the front and the focus remains in the code field. If the focus is instead on a button of the first page, Ctrl+4 moves it to the first enabled button of the fourth page that Tab can reach.

Pressing the digit of the page already in front should do nothing at all. The function returns true at once when the index is the current one, so a focus on the third button of that page is not thrown back to the first, and holding the keys down is harmless. A digit beyond the number of pages gets no shortcut, so it keeps whatever meaning it has now.

A test should send Ctrl+1 and the digit of the last page and compare currentIndex(), with the focus first in the code field and then on a page button. It should cover a target page whose buttons are all disabled, expecting the code field to take the focus, and a repeated digit, expecting no focus change. It should also read the tab tooltips against the key sequences. The existing step shortcuts keep their own connection to turnPage, so their tests should hold unchanged.

@@ -1,5 +1,6 @@
 // The billing screen's commands: their buttons placed, what each does once its
-// rule allows it, the pages turned by keys and the windows the commands open.
+// rule allows it, the pages turned or picked by keys and the windows the
+// commands open.
 #include "pos/FaturaCommandRunner.h"
 
 #include "foundation/UnitAbrFec.h"
@@ -38,10 +39,42 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
+
+#include <algorithm>
 
 using namespace fatura;
 
 namespace pos {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: a tenth page would have no digit of its own.
+constexpr int kDigitPages = 9;
+
+// Shows the page at `index`. A focus on the page left goes to the first button of the new page
+// that Tab can reach; false when there is none, and the caller then places the focus.
+bool bringPageToFront(QTabWidget& pages, const QWidget& screen, int index)
+{
+    if (index == pages.currentIndex())
+        return true;
+    // Read before the change: hiding the page takes the focus away from its buttons.
+    const QWidget* left = pages.currentWidget();
+    const bool focusOnPage = left && left->isAncestorOf(screen.focusWidget());
+    pages.setCurrentIndex(index);
+    if (!focusOnPage)
+        return true;
+    const auto buttons = pages.currentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->isEnabled() && (b->focusPolicy() & Qt::TabFocus)) {
+            b->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The panels and hooks must be filled in before construction: building the buttons uses the panels
 // at once, and some actions copy a hook out of m_hooks instead of looking it up on each click.
@@ -59,6 +92,19 @@
     }
     buildActions();
     m_panels.pages->addKeypadPage();
+    // Ctrl with a digit shows the page at that position from any field. Made after the keypad
+    // page, so that it is counted too; the tab's tooltip tells the keys.
+    const int numbered = std::min(m_panels.pages->count(), kDigitPages);
+    for (int index = 0; index < numbered; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        m_panels.pages->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* pick = new QShortcut(keys, &m_screen);
+        pick->setContext(Qt::WindowShortcut);
+        connect(pick, &QShortcut::activated, this, [this, index] {
+            if (!bringPageToFront(*m_panels.pages, m_screen, index))
+                m_panels.entry->backToCode();
+        });
+    }
 }
 
 FaturaCommandRunner::~FaturaCommandRunner() = default;
